Tidy up the command sequence screens, which spell out the same steps more than once. The viewer and the byte editor each carry their own copy of the code that saves the screen context, opens the window and puts everything back, and the viewer depends on an explicit close call. The byte editor also keeps its drawing inside its key-handling function, and the overview line repeats one formatting step for five columns. A change to window handling or column layout should need making in one place. What the screens show, their help pages and their key handling must stay as they are.

The viewer and the byte editor do the same work around their windows. FullWindow saves the screen context, sets the help context, creates a double-framed window in the main colours, sets the title, opens the window and hides the cursor. edit_sequence then performs exactly those steps again by hand, in the same order. The only differences are the rows, the title text and the help location.

The geometry explains why the copy exists. FullWindow passes fixed corners to win_create: row 0, column 0, row 24 and column 79. The editor needs rows 5 to 17, with the same columns 0 and 79. The type has no way to express that, so the editor cannot use it, although everything else it does would suit. Letting the caller choose the top and bottom rows removes the reason for the second copy.

The closing half has a weakness of its own. The comment on FullWindow says that there is no destructor and that its user must call close() on each way out. show_sequences has one such call, after its loop, and edit_sequence writes the equivalent two calls at its end. Both are correct today, because the Escape branch in each function uses break and so reaches the cleanup. An early return added later inside either loop would skip it.

I therefore want a type whose destructor does the closing. Its body keeps the present order: dialog_window_close first, then restore_screen_context. That order should stay, because the saved context describes the state before the window was opened. In show_sequences the close call is the last statement, so running the same work at the end of the scope happens at the same moment as far as the user can tell.

The name has to change with the meaning. A window from row 5 to row 17 is not full screen, but both windows span columns 0 to 79, so FullWidthWindow describes both. The type sits in the unnamed namespace, which means that no other file can depend on the old name. The variable name fw still fits, so the places in the viewer that refer to fw.w need no attention.

I considered default arguments of 0 and 24 for the rows, which would have left the viewer's construction almost untouched. I prefer explicit rows, because two required numbers at each of the two uses show at once which part of the screen is covered. I also considered a separate scope guard for the context alone. That would still leave the creation, title and opening steps duplicated, so it solves only half of the problem.

The help locations need care. The comment on HelpList says that code always writes them as HelpList{...}, so that the manual build can find them by reading the sources. The viewer keeps HelpList{375} and the editor keeps HelpList{307}, both written out where the window is constructed. Passing a bare number and building the list inside the constructor would be shorter, but it would hide those locations from that search.

The editor's drawing is the next thing to separate. At present a lambda of about twenty lines stands between the window setup and the key loop, capturing the screen, the window, the sequence and the two row constants. Once one object holds the program and the window record, the drawing needs only that object, the sequence, on_count and pos. As a function named draw_sequence_editor it takes a const Sequence&, which also states that drawing does not modify the bytes. edit_sequence is then left with the index check, the window and the keys.

The drawing itself must come out identical. For pos 4 on the code row, the present expression 3 * pos gives column 12, so the marks go to rows 0 and 2, with a blank in column 12 and triangles in columns 13 and 14. The new function uses the same expression and the same rows, so it gives the same positions. With on_count set, the column is 11 and the marks are on rows 3 and 5, again as now. The comments that explain these numbers move along with the code.

sequence_overview_line is the same kind of repetition on a smaller scale. It formats a number, appends it and appends a name, five times over, with offsets 0, 20, 40, 60 and 80. What really varies is a pair of widths per column. Names are padded to 20, 7, 7 and 8 characters, and the last name is not padded. Numbers are two wide in the first four columns and three wide in the last one.

A small table of those pairs with a loop expresses this directly. The last entry has name width 0, and pad returns its text unchanged when the text is at least as long as the width, so the final name still gets no trailing blanks. I keep the number width in the table because a single width for all columns would alter the text. The format becomes %*d followed by a blank, which reads the width from an argument and otherwise behaves like %2d and %3d.

Two inputs show that the line is the same. For n = 3 the present code writes the number fields " 3 ", "23 ", "43 ", "63 " and " 83 ", where the last has a leading blank because it is three wide. The loop reaches 3, 23, 43, 63 and 83 with widths 2, 2, 2, 2 and 3, so it writes the same five fields. For n = 20 both versions end with "100 " and the name of sequence 100.

The edge cases around the editor hold as well. An index of -1 or 100 still returns before the window object is constructed, so no context is saved and the destructor has nothing to run for. The existing comment on that check therefore remains true. The signatures of the public functions do not change, and the installation menu goes on calling show_sequences and choose_sequence_to_modify with the program alone.

A test should pin down the parts that a slip in this work could alter. Comparing sequence_overview_line for 1, 3 and 20 against complete expected strings would catch a wrong width or offset. For the windows, a test on the headless platform could open the viewer and the editor, leave each with Escape, and check that the screen image and the help context equal those from before. It could also check the marks for the first byte, for byte 24 and for the count.

@@ -28,19 +28,20 @@
 constexpr char MARK_UP = 30;
 constexpr char MARK_DOWN = 31;
 
-// The constructor saves the context and opens the window, but there is no destructor, so the user
-// of this type must call close() on each way out.
-struct FullWindow {
-  FullWindow(Program& p, const std::string& title, const HelpList& help) : p(p) {
+// A window over all 80 columns, from screen row top to screen row bottom. The constructor saves the
+// context and opens the window; the destructor closes it and puts the context back, so every way
+// out of the scope is covered.
+struct FullWidthWindow {
+  FullWidthWindow(Program& p, int top, int bottom, const std::string& title, const HelpList& help) : p(p) {
     save_screen_context(p.screen, saved);
     set_help_context(p.screen, help);
-    win_create(p.screen, w, 0, 0, 24, 79, FRAME_DOUBLE, colour_attr(p, COLOR_MAIN_BG, COLOR_BORDER_TEXT),
+    win_create(p.screen, w, top, 0, bottom, 79, FRAME_DOUBLE, colour_attr(p, COLOR_MAIN_BG, COLOR_BORDER_TEXT),
                colour_attr(p, COLOR_MAIN_BG, COLOR_MAIN_TEXT), OPEN_PLAIN);
     win_set_title(p.screen, w, framed_title(title), 2);
     win_open(p.screen, w);
     cursor_hide(p.screen);
   }
-  void close() {
+  ~FullWidthWindow() {
     dialog_window_close(p, w);
     restore_screen_context(p.screen, saved);
   }
@@ -49,6 +50,32 @@
   WindowRecord w;
 };
 
+// Draws the byte editor with the marks at the count or, when on_count is false, at code byte pos
+// (0 to 23).
+// Interior rows: 0 markers above the codes, 1 the codes, 2 markers below,
+// 3 markers above the count, 4 the count, 5 markers below it, then help.
+void draw_sequence_editor(FullWidthWindow& fw, const Sequence& seq, bool on_count, int pos) {
+  const int CODE_ROW = 1, COUNT_ROW = 4;
+  Screen& s = fw.p.screen;
+  win_clear(s);
+  win_goto(s, CODE_ROW, 0, &fw.w);
+  for (uint8_t b : seq.bytes) win_printf(s, " %02X", b);
+  win_goto(s, COUNT_ROW, 0, &fw.w);
+  win_printf(s, "  Length:  ");
+  win_printf(s, " %02X", seq.count);
+  win_puts(s, "\n\n  Move arrows over character to be modified using cursor keys and press");
+  win_puts(s, "\n  enter.  Use up and down arrows to move between codes and length byte.");
+  win_puts(s, "\n  Press Escape when you are done modifying this command sequence.");
+  int row = on_count ? COUNT_ROW : CODE_ROW;
+  // Each byte is printed as a blank and two digits, so byte pos begins at column 3 * pos: pos 4
+  // gives 12, with its digits at 13 and 14. The count begins at 11, the length of its label.
+  int col = on_count ? 11 : 3 * pos;
+  win_goto(s, row - 1, col, &fw.w);
+  win_puts(s, std::string(" ") + MARK_DOWN + MARK_DOWN);
+  win_goto(s, row + 1, col, &fw.w);
+  win_puts(s, std::string(" ") + MARK_UP + MARK_UP);
+}
+
 std::string pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
@@ -58,23 +85,25 @@
 // Five columns stand 20 apart, so n = 3 lists 3, 23, 43, 63 and 83. The last number is three wide
 // because n = 20 reaches 100.
 std::string sequence_overview_line(int n) {
-  char num[16];
+  struct Column {
+    int number_width;
+    size_t name_width;
+  };
+  // The last name ends the line, so it gets no padding.
+  constexpr Column COLUMNS[] = {{2, 20}, {2, 7}, {2, 7}, {2, 8}, {3, 0}};
   std::string line;
-  std::snprintf(num, sizeof num, "%2d ", n);
-  line += num + pad(sequence_name(n), 20);
-  std::snprintf(num, sizeof num, "%2d ", n + 20);
-  line += num + pad(sequence_name(n + 20), 7);
-  std::snprintf(num, sizeof num, "%2d ", n + 40);
-  line += num + pad(sequence_name(n + 40), 7);
-  std::snprintf(num, sizeof num, "%2d ", n + 60);
-  line += num + pad(sequence_name(n + 60), 8);
-  std::snprintf(num, sizeof num, "%3d ", n + 80);
-  line += num + sequence_name(n + 80);
+  int number = n;
+  for (const Column& column : COLUMNS) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%*d ", column.number_width, number);
+    line += num + pad(sequence_name(number), column.name_width);
+    number += 20;
+  }
   return line;
 }
 
 void show_sequences(Program& p) {
-  FullWindow fw(p, "Show Printer Command Sequences (First byte is length)", HelpList{375});
+  FullWidthWindow fw(p, 0, 24, "Show Printer Command Sequences (First byte is length)", HelpList{375});
   Screen& s = p.screen;
   for (int n = 1; n <= SEQUENCE_COUNT; ++n) {
     const Sequence& seq = p.install_config.sequences[n - 1];
@@ -95,7 +124,6 @@
       if (key == keys::ESC) break;
     }
   }
-  fw.close();
 }
 
 void choose_sequence_to_modify(Program& p) {
@@ -120,43 +148,12 @@
   // Checked before the context is saved or the window opened, so this early return has nothing to
   // undo.
   if (index < 0 || index >= SEQUENCE_COUNT) return;
-  Screen& s = p.screen;
   Sequence& seq = p.install_config.sequences[index];
-  ScreenContext saved;
-  save_screen_context(s, saved);
-  set_help_context(s, HelpList{307});
-  WindowRecord w;
-  win_create(s, w, 5, 0, 17, 79, FRAME_DOUBLE, colour_attr(p, COLOR_MAIN_BG, COLOR_BORDER_TEXT),
-             colour_attr(p, COLOR_MAIN_BG, COLOR_MAIN_TEXT), OPEN_PLAIN);
-  win_set_title(s, w, framed_title("Modify Printer Command Sequence Defaults"), 2);
-  win_open(s, w);
-  cursor_hide(s);
-  // Interior rows: 0 markers above the codes, 1 the codes, 2 markers below,
-  // 3 markers above the count, 4 the count, 5 markers below it, then help.
-  const int CODE_ROW = 1, COUNT_ROW = 4;
-  auto draw = [&](bool on_count, int pos) {
-    win_clear(s);
-    win_goto(s, CODE_ROW, 0, &w);
-    for (uint8_t b : seq.bytes) win_printf(s, " %02X", b);
-    win_goto(s, COUNT_ROW, 0, &w);
-    win_printf(s, "  Length:  ");
-    win_printf(s, " %02X", seq.count);
-    win_puts(s, "\n\n  Move arrows over character to be modified using cursor keys and press");
-    win_puts(s, "\n  enter.  Use up and down arrows to move between codes and length byte.");
-    win_puts(s, "\n  Press Escape when you are done modifying this command sequence.");
-    int row = on_count ? COUNT_ROW : CODE_ROW;
-    // Each byte is printed as a blank and two digits, so byte pos begins at column 3 * pos: pos 4
-    // gives 12, with its digits at 13 and 14. The count begins at 11, the length of its label.
-    int col = on_count ? 11 : 3 * pos;
-    win_goto(s, row - 1, col, &w);
-    win_puts(s, std::string(" ") + MARK_DOWN + MARK_DOWN);
-    win_goto(s, row + 1, col, &w);
-    win_puts(s, std::string(" ") + MARK_UP + MARK_UP);
-  };
+  FullWidthWindow fw(p, 5, 17, "Modify Printer Command Sequence Defaults", HelpList{307});
   bool on_count = false;
   int pos = 0;  // code byte 1 to 24 as 0 to 23
   for (;;) {
-    draw(on_count, pos);
+    draw_sequence_editor(fw, seq, on_count, pos);
     int key = key_get(p);
     if (key == keys::ESC) break;
     if (key == keys::LEFT || key == keys::RIGHT) {
@@ -177,8 +174,6 @@
       error_beep(p);
     }
   }
-  dialog_window_close(p, w);
-  restore_screen_context(s, saved);
 }
 
 uint8_t ask_hex_byte(Program& p, uint8_t current) {
